When the list view prints plain text that is wider than its column, for example with a fixed column width or with columns shrunk to fit the page, the text is cut off at the cell's edge and the rest is missing from the paper. The list has a WordWrap property, but printing ignores it. With WordWrap set, printed plain-text cells, captions included, should break between words onto further lines, and rows without a fixed height should grow to hold those lines. With WordWrap off, the printout must stay as it is.

A plain text is printed today with a single call, `c.TextRect(cell, x, Y - Run.LineGap, text)`. That call clips to the cell, so whatever does not fit between the starting x and the cell's right edge is lost. On the screen a reader can widen a column, but on paper the missing words cannot be recovered.

The measuring side has the same limit. `MeasurePrintCell` ends by returning the width of the text and the height of "gh", which is one line however narrow the column is. Drawing more lines is therefore not enough. The measured height has to follow the number of lines, otherwise the extra lines would fall outside the row.

`TQnListView` already has a public `WordWrap` member, which is false by default. I use it as the switch instead of inventing a print setting, because new settings belong to a class declared elsewhere and the name already says what the user wants. With `WordWrap` false, the list of text widths stays empty, every text comes back as one line, and the single strip that is drawn is the whole cell. The resulting `TextRect` call is the same as today's.

Timing matters, because `MeasurePrintCell` also supplies the natural column widths, and wrapping must not influence those. I keep the available width per column in the run, in `TextRoom`, and fill it only after `OnPrintSetColumnWidth` has had its say. While the widths are being measured, `TextRoom` is empty and a text is measured on one line. After that, the same function counts lines against the final widths. The returned width stays the one-line width in both phases, so its meaning does not change.

The room for a column is its width plus `run.Spacing` less `run.Indent`. I include the spacing because the cell rectangle runs from one column position to the next, and today's clipping uses that whole rectangle. A left-aligned text that fits its cell today therefore still fits on one line. Leaving the spacing out would wrap texts in slightly shrunk columns although nothing is being cut.

The check box needs care. It stands only before an item's first column and not before the caption, so `TextLines` subtracts `CheckSize` only for `Row >= 0` and column 0. If I had subtracted it once in `TextRoom`, a caption that defines the width of the first column could wrap for no reason.

For the line breaking I considered `DrawText` with `DT_WORDBREAK`, which the canvas offers. It works on one rectangle, while this code uses a y axis that grows upwards, and I would have to check how its layout treats such a rectangle. Measuring with `TextWidth` and drawing with `TextRect` keeps to calls that this code already relies on, and it lets one function serve both measuring and drawing.

`TextLines` breaks at blanks and nowhere else. Each line takes at least one word and then further words while the line still fits. A single word that is wider than the room keeps its own line and is clipped as it is today. Splitting inside a word would mean cutting a byte string between characters, and for little gain I would risk printing half a multi-byte character. Blanks at a break, and leading blanks in a text that has to wrap, are dropped.

Several `TextRect` calls on the same cell rectangle would not work, because the canvas fills the background with the brush in `TextRect`, and each line would erase the one before it. I therefore divide the cell into strips. The first strip begins at the cell's top, each following strip begins where the previous one ended, and the last strip reaches down to the cell's bottom, so the handler's background colour covers the whole cell. Alignment is computed for each line, so right-aligned and centred texts stay aligned on all their lines.

As an example, take a fixed column width of 300, where the spacing is 0, with an indent of 20, a "gh" height of 40, a line gap of 5 and characters 20 units wide. The text "Delivery note missing" has 21 characters and is 420 wide. Today it starts at 20 and is clipped at 300, so 280 units show "Delivery note" and the word "missing" is lost, while the cell measures 40 high. With `WordWrap` set the room is 280. "Delivery note" takes 260 and fits, and adding "missing" would take 420, so there are two lines and the cell measures 80 high. The first line is drawn at `Y - 5` in the strip from `Y` to `Y - 45`, and the second at `Y - 45` in the rest of the cell. A text of 14 characters in the same column is exactly 280 wide and stays on one line, because the comparison is `<=`.

The width handler can also set a column to 0, probably to leave it out of the printout. Wrapping in such a column would put every word on its own line and stretch each row for a text nobody can read. `TextRoom` is therefore 0 for a column without width, and `TextLines` returns the text whole when the room is not positive. The same rule covers a first column that is narrower than its check box and indent.

A fixed row height is an explicit choice, so I leave it alone. The drawing loop treats a line as the last one when its strip would reach the cell's bottom. It clips that line there and skips the lines below it. Rows without a fixed height take theirs from `MeasurePrintCell`. The page break test probably uses the same measurement, in which case it sees the taller rows too, but that still has to be checked. A row taller than a whole page would presumably run over the lower edge, and I do not try to split rows.

Markup cells do not reach this code, because their branch ends with `continue` just before the plain text starts. Rich text is probably handled earlier in the same way. Both have their own layout, so wrapping applies to plain text only. The font needs no extra work, since `TextLines` measures in whatever font the canvas holds, and it is called after the handler's font has been set to its print height.

A test should print onto a canvas with fixed text metrics and pin down several things. With `WordWrap` off and a narrow fixed width, the text is drawn once with its full string. With it on, the text is drawn as two strings one line height apart, and the next row starts lower. Further cases worth having are a text exactly as wide as its room, a caption over a check box column, a right-aligned wrapped cell, a fixed row height that holds one line, and a column whose width the handler sets to 0. `PrintColWidths` should also return the same values with and without `WordWrap` for the same data, because wrapping starts only once the widths are settled.

@@ -2,6 +2,9 @@
 // millimetre with y growing upwards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/grid/grid_utils.h"
 #include "controls/grid/markup.h"
@@ -23,6 +26,13 @@
   int Page = 0;
   double Ratio = 0;
   int CheckSize = 0;
+  // The width each column's cell has for plain text, before a check box is taken off; 0 for a
+  // column without width. Empty while texts are not wrapped: without WordWrap, and until the
+  // column widths are final.
+  std::vector<int> TextRoom;
+
+  // The lines in which a cell's plain text is printed, measured in the canvas's current font.
+  std::vector<std::string> TextLines(int Row, int Column, const std::string& Text) const;
 };
 
 
@@ -32,6 +42,35 @@
 bool IsPrintedRich(const std::string& Text) { return Text.find("{\\") != std::string::npos; }
 
 }  // namespace
+
+// Breaks the text at blanks into lines that fit the column's room; the blanks at a break are
+// dropped. A word wider than the room gets a line of its own, which the cell then clips. There is
+// always at least one line, and a text that is not wrapped comes back whole.
+std::vector<std::string> TQnListView::TPrintRun::TextLines(int Row, int Column, const std::string& Text) const {
+  if (Column >= static_cast<int>(TextRoom.size())) return {Text};
+  // The check box stands before an item's first column, not before its caption.
+  const int room = TextRoom[Column] - (Row >= 0 && Column == 0 ? CheckSize : 0);
+  // Without any room no word could be read, so the row is not stretched for it.
+  if (room <= 0 || C->TextWidth(Text) <= room) return {Text};
+  std::vector<std::string> lines;
+  std::size_t start = Text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The line takes one word in any case, then further words while it still fits.
+    std::size_t end = std::min(Text.find(' ', start), Text.size());
+    while (end < Text.size()) {
+      const std::size_t word = Text.find_first_not_of(' ', end);
+      if (word == std::string::npos) break;
+      const std::size_t wordEnd = std::min(Text.find(' ', word), Text.size());
+      if (C->TextWidth(Text.substr(start, wordEnd - start)) > room) break;
+      end = wordEnd;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = Text.find_first_not_of(' ', end);
+  }
+  // A text of blanks alone has no word to break at.
+  if (lines.empty()) lines.push_back(Text);
+  return lines;
+}
 
 // Converts points to tenths of a millimetre: a point is 1/72 inch and an inch is 254 tenths, so 10
 // pt gives 10 * 254 / 72 = 35.3, rounded to 35 and returned as -35. The negative sign asks for the
@@ -75,7 +114,10 @@
   c.Font().SetHeight(PrintFontHeight(c.Font().Size()));
   // The height comes from "gh" rather than from the text, so that ascenders and descenders are
   // counted and an empty cell still gets a line.
-  return TPoint{c.TextWidth(text), c.TextHeight("gh")};
+  // A wrapped text takes that height once for each of its lines. The width is always that of the
+  // text on one line: the columns are measured by it before any text is wrapped.
+  const int lines = static_cast<int>(Run.TextLines(Row, Column, text).size());
+  return TPoint{c.TextWidth(text), c.TextHeight("gh") * lines};
 }
 
 // Prints one row of the columns First to Last, with Row -1 meaning the captions, and returns the
@@ -131,17 +173,32 @@
     }
     // Plain text starts one indent in and, for an item's first column with check boxes, after the
     // box. Right alignment measures from the right edge less the indent. Centring uses the whole
-    // cell width and ignores both the indent and the box.
-    int x = cell.Left + Run.Indent;
+    // cell width and ignores both the indent and the box. Each line of a wrapped text is aligned
+    // by itself.
     const bool box = Row >= 0 && col == 0 && Checkboxes() && Run.CheckSize > 0;
-    if (box) x += Run.CheckSize;
+    const int textLeft = cell.Left + Run.Indent + (box ? Run.CheckSize : 0);
     const TAlignment align = Columns()[col]->Alignment();
-    const int w = c.TextWidth(text);
-    if (align == taRightJustify) x = cell.Right - Run.Indent - w;
-    else if (align == taCenter) x = cell.Left + (cell.Right - cell.Left - w) / 2;
+    const std::vector<std::string> lines = Run.TextLines(Row, col, text);
+    const int lineH = c.TextHeight("gh");
     c.SetBkMode(OPAQUE);
-    // TextRect clips the text to the cell; its top sits one line gap below the row's top.
-    c.TextRect(cell, x, Y - Run.LineGap, text);
+    // TextRect fills its rectangle and clips the text to it, so each line gets its own strip of
+    // the cell and the last one the rest of it; a single line has the whole cell. The first
+    // line's top sits one line gap below the row's top.
+    TRect strip = cell;
+    int lineY = Y - Run.LineGap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int w = c.TextWidth(lines[i]);
+      int x = textLeft;
+      if (align == taRightJustify) x = cell.Right - Run.Indent - w;
+      else if (align == taCenter) x = cell.Left + (cell.Right - cell.Left - w) / 2;
+      // In a row of fixed height the line that reaches the cell's bottom is the last one printed.
+      const bool lastLine = i + 1 == lines.size() || lineY - lineH <= cell.Bottom;
+      strip.Bottom = lastLine ? cell.Bottom : lineY - lineH;
+      c.TextRect(strip, x, lineY, lines[i]);
+      if (lastLine) break;
+      strip.Top = strip.Bottom;
+      lineY -= lineH;
+    }
     if (box) {
       // The check box over the cell's background, to the paper's scale (y grows upwards: the
       // row hangs below Y): a frame, and a tick when the item is checked.
@@ -261,6 +318,15 @@
   if (OnPrintSetColumnWidth)
     for (int col = 0; col < cols; ++col) OnPrintSetColumnWidth(this, col, FPrintColWidths[col]);
 
+  // The widths are final now, so texts can be wrapped to them from here on. A cell reaches over
+  // the spacing after its column, and its text starts one indent in. A column without width gets
+  // no room, so that its texts do not make the rows taller.
+  if (WordWrap) {
+    run.TextRoom.assign(static_cast<std::size_t>(cols), 0);
+    for (int col = 0; col < cols; ++col)
+      if (FPrintColWidths[col] > 0) run.TextRoom[col] = FPrintColWidths[col] + run.Spacing - run.Indent;
+  }
+
   const bool anyTop = TPrintSlots::AtTop(ps.Time) || TPrintSlots::AtTop(ps.Date) || TPrintSlots::AtTop(ps.PageNr) || TPrintSlots::AtTop(ps.Title);
   const bool anyBottom = TPrintSlots::AtBottom(ps.Time) || TPrintSlots::AtBottom(ps.Date) || TPrintSlots::AtBottom(ps.PageNr) || TPrintSlots::AtBottom(ps.Title);
   // The header reserves a line and a gap only when some slot is at the top. The footer always
